When magview cannot remove the data directory it made, it says so on standard error but still exits with 0 if the magazine ended by itself. A script therefore takes the run for a clean one, although the directory is still there. Such a run should exit with 1, while a code that is already non-zero stays as it is. The reverse mismatch exists too: an internal error whose exception has an empty description gives exit code 70 and no message about it. That case should also produce an internal-error line. Existing messages keep their wording and order.

run_magview_program builds a ProgramOutcome from the RunEnd that run_to_end returns. It starts with end.exit_code and end.ended_itself, then appends up to three lines to outcome.report: the internal error, the reason the data directory is left behind, and the unpack problem. Only the last of these touches outcome.exit_code, raising 0 to 1. The exit code and the report are therefore decided separately, and they can contradict each other in two ways.

The first contradiction is end.left_behind. RunEnd defines it as the reason the data directory is still there, and it is filled in after the program has ended, so it says nothing about how the program ended. If the reader leaves the magazine normally, end.exit_code is 0. If the removal then fails, the report gets its line and the function still returns 0. A script that looks only at the code sees success.

That matters beyond tidiness. The program refuses a data directory it did not make, so a leftover one probably stops the next start with exit code 1. The run that caused the trouble would then look fine, and the one after it would look broken. The failure should show in the run where it happens.

The second contradiction goes the other way. The internal-error line is printed when end.internal_error is not empty, but that string is the what() of the exception, and what() may be an empty string. RunEnd documents the field as either that text or empty, so emptiness does not prove that there was no error. In that case the caller gets exit code 70 with no internal-error line. The reliable signal is already in the struct: ended_itself is false and exit_code is 70. An interrupt also has ended_itself false, but its code is 130 or 128 plus the signal number, so it cannot be mistaken for 70.

For the exit code I want a single rule: a run that has something to report does not exit with 0. The simplest way to hold to it is one small function, tell_shell, that appends the line and raises a 0 to 1 in the same step. All three messages then go through it. The alternative is to copy the exit_code check from the unpack branch into the left_behind branch. That would fix today's case, but the next message someone adds could forget the check again, which is how left_behind went wrong.

I also considered changing the exit code inside run_to_end. It is shared with other callers, the fuzz test among them, and its exit_code is documented as ProgramEnd's code, an interrupt's code or 70. Folding a failed removal into it would blur that meaning. Deciding what the shell is told is the job of run_magview_program, so the rule belongs here. For the same reason run_magview stays as it is, and the tests and benches that call it directly still get the same ProgramEnd.

Take a run with end.exit_code 0, ended_itself true, and left_behind set to "data: Permission denied". The present lines give the report "magview: data: Permission denied" and exit code 0. The new lines give the same report and exit code 1. If the reader had pressed Ctrl-C instead, end.exit_code would be 130. tell_shell changes only a 0, so the result is still 130 with the same line. keep_screen comes from ended_itself before any message is added, so the closing art still stays after a normal end.

Now take exit_code 70, ended_itself false, and internal_error empty, with no other trouble. The present lines return 70 and an empty report. The new lines return 70 and "magview: internal error without a description". When the exception does have a text, say "bad allocation", the line is "magview: internal error: bad allocation" both before and after. I check the text first, so a described error keeps its wording whatever the other fields hold.

The order of the lines stays internal error, left-behind directory, unpack problem, and a run with several of them still reports each on its own line. The unpack problem keeps its effect, since it already turned 0 into 1. Its comment about the issue never having been there to read still explains why that is not a clean end, so it stays beside that call. A run with nothing to report passes through no call to tell_shell, and its code is exactly end.exit_code.

Tests should pin down the pairs of code and report: a normal end with a directory that cannot be removed gives 1 and the message, an interrupted run with the same leftover keeps its own code, and a clean run gives 0 with an empty report. An exception with an empty what() should give 70 and a line. It still has to be checked whether any end-to-end test or wrapper script expects 0 from a run that leaves its directory behind, because that is the one exit code callers will see change.

@@ -2,15 +2,24 @@
 // returning the next screen; failures and hot-key hand-overs arrive here as
 // exceptions and become the next screen too. Nothing is kept of the screens
 // passed through, so the stack stays flat however long the reader stays.
+// At the end of a run its exit code and its messages are made to agree.
 #include "viewer/flow.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "services/issue_unpack.h"
 #include "services/run_to_end.h"
 
 namespace lumo {
 namespace {
+
+// The exit code of a run that would have given 0 but has trouble to report.
+constexpr int kTroubleExit = 1;
+// RunEnd's exit code for an internal error; an interrupt's is 128 or more.
+constexpr int kInternalErrorExit = 70;
 
 constexpr std::array<const char*, 8> kFontNames = {
     " ROMAN ",    " SCRIPT ",   " ANTIQUE ",  " BRODWAY ",
@@ -52,6 +61,26 @@
     case ScreenId::exit_sequence: return exit_sequence(v);
   }
   return ScreenId::exit_sequence;
+}
+
+// One line for standard error. A run with something to say there has not
+// gone well, so its exit code is not 0; a code that already tells of an
+// interrupt or an error stays.
+void tell_shell(ProgramOutcome& outcome, std::string_view message) {
+  outcome.report += "magview: ";
+  outcome.report += message;
+  outcome.report += '\n';
+  if (outcome.exit_code == 0) outcome.exit_code = kTroubleExit;
+}
+
+// The message for a run that an internal error ended, or nothing. The
+// exception's own text may be empty: the exit code tells of it then.
+std::optional<std::string> internal_error_message(const RunEnd& end) {
+  if (!end.internal_error.empty()) return "internal error: " + end.internal_error;
+  if (!end.ended_itself && end.exit_code == kInternalErrorExit) {
+    return "internal error without a description";
+  }
+  return std::nullopt;
 }
 
 void start_up(Viewer& v) {
@@ -101,13 +130,11 @@
   // leave() puts back the default actions of the signals.
   const RunEnd end = run_to_end(runtime.data_directory(), [&] { run_magview(viewer); });
   ProgramOutcome outcome{end.exit_code, end.ended_itself, {}};  // the closing art above the prompt
-  if (!end.internal_error.empty()) outcome.report += "magview: internal error: " + end.internal_error + '\n';
-  if (!end.left_behind.empty()) outcome.report += "magview: " + end.left_behind + '\n';
-  if (const auto problem = unpack_problem(runtime)) {
-    outcome.report += "magview: " + *problem + '\n';
-    // The issue was never there to read: not the magazine's own end.
-    if (outcome.exit_code == 0) outcome.exit_code = 1;
-  }
+  if (const auto error = internal_error_message(end)) tell_shell(outcome, *error);
+  // The magazine may have ended well, but its directory still stands there.
+  if (!end.left_behind.empty()) tell_shell(outcome, end.left_behind);
+  // The issue was never there to read: not the magazine's own end.
+  if (const auto problem = unpack_problem(runtime)) tell_shell(outcome, *problem);
   return outcome;
 }
 
